The wiring sheets lose information when an interface's port table is larger than its page. With many wired ports the table runs down into the footer and leaves the interface's drawing no room at all, so that drawing is missing from the PDF. On narrow paper the right-hand columns, with the last universe and channel, fall off the edge.

People wire controllers from these pages, so every wired port should be listed completely on the paper, and the drawing should keep a usable share of its page. Tables that leave their drawing reasonable room today should look as they do now.

The port table has a fixed geometry. A row is 10 points high, the columns add up to 332 points, and the ports stand in side by side blocks: as many blocks as the width holds, but no more than one block for every six ports. `tableHeight` turns that into a height, and `drawingArea` gives the drawing whatever is left between the table and the footer. Nothing compares the table with the page, so the table always takes all the height it asks for.

Take an interface with 96 wired ports on a page 774 points wide and 527 high. Two blocks fit, so the table has 48 rows and is 49 × 10 + 8 = 498 points high. Under the 36-point title it ends at 534, while the footer zone begins at 513. The drawing area is therefore 21 points less than nothing, and the last rows run through the footer. `LumoMapPicture::area` documents that an area whose height is 0 or below paints nothing, so the drawing disappears and `write` has no failure to report.

Turning the page does not help. At 527 points wide only one block fits, and 96 rows need 978 points of the 724 between title and footer. `orient` then compares two orientations that both have no room.

The width has the same flaw. `drawPortTable` places cells at fixed offsets from the left edge, whatever the width of the area. On a page 230 points wide the "first u/ch" column starts at 204 and the "last u/ch" column at 268, so the last column lies entirely off the page. Those two columns say which data each port carries, which makes them a bad pair to lose.

For the height, I let the table continue on pages of its own directly after the interface's page. Smaller rows would only move the limit, and the text is already 8 points. The sheets already work this way for detail cells and for the index, where content that outgrows a page becomes more planned `Sheet` entries. Because planning finishes before drawing starts, the "page N of M" footers and the index's page numbers follow without extra work.

The rule for splitting has to leave ordinary sheets alone. The whole table stays beside the drawing as long as it leaves at least 110 points, which is already the least height of a detail cell, so I give that number one name, `leastDrawing`, and use it in both places. With 48 ports on the 774 by 527 page, the table is 24 rows and 258 points high and leaves 219 points, so it stays whole exactly as now.

Once a split is needed, filling the page until just 110 points remain would be a poor choice, because the drawing would be squeezed although more table pages follow anyway. So the first part takes at most half of the room below the title. For the 96-port example that half is 238.5 points, which holds 22 rows in two blocks, or 44 ports. The table is then 238 points high and the drawing gets 239. The other 52 ports go to one further page, titled "port table, rows 45-96 of 96".

Finding how many ports fit is less simple than rows times blocks. With few ports `tableBlocks` uses fewer blocks than the width allows: if two rows fit and two blocks stand side by side, four ports would still form one block of four rows. `portsFitting` therefore starts from rows times blocks, which is an upper bound, and steps down until `tableHeight` agrees. Starting from that bound rather than from the port count keeps the loop short for very large interfaces.

For the width I shrink the table instead of dropping columns, since each column is useful to the person wiring. `tableScale` is 1 for any page at least 332 points wide, so the painter's transform is left alone there. At 230 points it is about 0.69, and an eight-port table then takes about 68 points of height instead of 98. The text shrinks too, and on very small paper it becomes tiny, but it is complete and the PDF can be enlarged. I put the old transform back at the end because the drawing that follows uses the same painter.

Shrinking affects the choice of orientation for the continuation pages. If only the number of ports counted, a narrow page would win with its smaller print. So `portSheets` first prefers the orientation with the larger table scale, then the one that holds more of the remaining ports, and otherwise keeps the orientation of the interface's own page. An orientation that holds no port at all is never turned to.

Some papers are so small that the space under the title cannot hold the heading and one row. Splitting gains nothing there, so `portsBesideDrawing` returns the full count and no continuation page is planned. If a page can hold a row but half of it cannot, the first part is empty: `tableHeight` gives 0 for no ports, and `drawPortTable` returns without printing a lone heading. Each continuation page takes at least one port, so the planning loop always ends.

`drawingArea`, `plan` and the drawing of the interface page have to agree on the split. All three ask `portsBesideDrawing` with the page's rectangle, so the split is not stored on the interface's sheet, where it would have to change each time `orient` tries the other orientation. Only the continuation sheets carry a range. `drawPortTable` now takes the ports it should list, and the same function serves both kinds of page.

The reader of the paper needs a pointer as well. When a continuation follows, the interface page's detail line ends with "more ports on page N", which stays correct when the first part is empty. The public header describes the ports as part of the interface page's title block, and that wording will probably need a mention of the continuation pages later. `write` keeps its signature and its meaning.

A test should pin that an interface with 96 wired ports on A4 gets a drawing and that each of its ports appears once across the two table parts. It should also pin that 48 ports still produce no table page, and that the index points to the interface's own page when continuation pages push later interfaces back. A narrow paper should show the last column inside the page, and a very small paper should still finish and return true.

@@ -19,19 +19,25 @@
 // The sheets are planned before anything is drawn, so that every footer can say "page N of M":
 //   - an overview of the whole wiring (unless the host leaves it out);
 //   - per interface that places nodes, a page with its title, its port table and its drawing;
-//   - where that drawing is too small for node numbers (they need about 14 points between
+//   - where the whole port table would leave that drawing too little room, pages that carry on the
+//     table, right after the interface's page;
+//   - where the interface's drawing is too small for node numbers (they need about 14 points between
 //     neighbouring nodes), detail pages: every port in a cell of its own, drawn large enough for its
 //     numbers, the cells packed row by row; a port too long for one page is cut into runs of
 //     consecutive nodes, each in its own cell.
-// Each page takes the orientation in which its drawing comes out larger. Sheets without any of these
-// pages (no overview, and no interface with nodes) are one portrait page that says so, so that the
-// document is still a PDF a viewer opens.
+// Each page takes the orientation in which its drawing comes out larger, and a page with a port table
+// alone the one in which the table comes out larger or, at equal size, holds more ports. Sheets
+// without any of these pages (no overview, and no interface with nodes) are one portrait page that
+// says so, so that the document is still a PDF a viewer opens.
 
 namespace {
 
 constexpr double titleHeight = 36.0;   // title line, detail line and rule
 constexpr double footerHeight = 14.0;
 constexpr double tableRow = 10.0;
+constexpr double tablePadding = 8.0;   // below the table's last row
+constexpr double tableGap = 12.0;      // between side by side blocks of the table
+constexpr double leastDrawing = 110.0; // height a whole port table leaves the drawing; least height of a detail cell
 constexpr double tableColumn[] = {30, 46, 42, 38, 48, 64, 64}; // port, portnum, fixtures, pixels, channels, first, last
 constexpr double cellCaption = 12.0;
 constexpr double cellGap = 6.0;
@@ -72,12 +78,16 @@
         Index,
         Overview,
         Interface,
+        Ports,
         Details,
         NoNodes
     } kind = Overview;
     int interfaceIndex = -1; // for an index page: its first entry
     bool landscape = true;
     QList<Cell> cells;
+    // For a ports page: the run of the interface's ports with nodes that its table lists.
+    int firstPort = 0; // index of the first one, from 0
+    int portCount = 0;
 };
 
 // An index line: an interface of the wiring and the page its sheets begin on (0 for none).
@@ -105,19 +115,68 @@
     return ports;
 }
 
-// The port table lists the ports with nodes, in side by side blocks of rows: as many blocks as the
-// width holds and the ports need.
-int tableBlocks(const LumoWiredInterface &interface, double width)
-{
-    const int ports = int(wiredPorts(interface).size());
-    return std::max(1, std::min(int((width + 12) / (tableWidth() + 12)), (ports + 5) / 6));
-}
-
-double tableHeight(const LumoWiredInterface &interface, double width)
-{
-    const int blocks = tableBlocks(interface, width);
-    const int rows = (int(wiredPorts(interface).size()) + blocks - 1) / blocks;
-    return (rows + 1) * tableRow + 8;
+// The scale a port table is drawn at: 1, or less where the page is narrower than one block.
+double tableScale(double width)
+{
+    return width > 0 ? std::min(1.0, width / tableWidth()) : 1.0;
+}
+
+// How many blocks of the port table stand side by side in `width`; at least 1.
+int blocksAcross(double width)
+{
+    return std::max(1, int((width + tableGap) / (tableWidth() + tableGap)));
+}
+
+// A port table lists ports with nodes, in side by side blocks of rows: as many blocks as the width
+// holds and the ports need.
+int tableBlocks(int ports, double width)
+{
+    return std::max(1, std::min(blocksAcross(width), (ports + 5) / 6));
+}
+
+// The rows of the table's longest block, without the heading.
+int tableRows(int ports, double width)
+{
+    const int blocks = tableBlocks(ports, width);
+    return (ports + blocks - 1) / blocks;
+}
+
+double tableHeight(int ports, double width)
+{
+    if (ports == 0)
+        return 0;
+    return ((tableRows(ports, width) + 1) * tableRow + tablePadding) * tableScale(width);
+}
+
+// The height between title and footer on a page of `page`'s size.
+double tableRoom(const QRectF &page)
+{
+    return page.height() - titleHeight - footerHeight;
+}
+
+// The greatest number of ports, up to `ports`, whose table is at most `height` high; 0 when the
+// heading and one port are already too much.
+int portsFitting(int ports, double width, double height)
+{
+    const int rows = int((height / tableScale(width) - tablePadding) / tableRow) - 1;
+    int fitting = std::min(ports, std::max(0, rows) * blocksAcross(width));
+    // A few ports stand in fewer blocks than the width holds, and then need more rows.
+    while (fitting > 0 && tableHeight(fitting, width) > height)
+        --fitting;
+    return fitting;
+}
+
+// How many of an interface's `ports` ports with nodes the table on its own page lists, above the
+// drawing: all of them while the table leaves the drawing leastDrawing points, otherwise as many as
+// half of the room holds. Paper too small for a table page of its own keeps the table whole.
+int portsBesideDrawing(int ports, const QRectF &page)
+{
+    const double room = tableRoom(page);
+    if (room - tableHeight(ports, page.width()) >= leastDrawing)
+        return ports;
+    if (portsFitting(ports, page.width(), room) == 0)
+        return ports;
+    return portsFitting(ports, page.width(), room / 2);
 }
 
 QRectF paintRect(const LumoWiringSheetsOptions &options, bool landscape)
@@ -131,8 +190,10 @@
 QRectF drawingArea(const Sheet &sheet, const LumoWiring &wiring, const QRectF &page)
 {
     double top = titleHeight;
-    if (sheet.kind == Sheet::Interface)
-        top += tableHeight(wiring.interfaces.at(sheet.interfaceIndex), page.width());
+    if (sheet.kind == Sheet::Interface) {
+        const int ports = int(wiredPorts(wiring.interfaces.at(sheet.interfaceIndex)).size());
+        top += tableHeight(portsBesideDrawing(ports, page), page.width());
+    }
     return page.adjusted(0, top, 0, -footerHeight);
 }
 
@@ -203,7 +264,7 @@
                                 8;
     const auto cellSize = [&](const LumoExtent &extent) {
         return QSizeF(std::max({150.0, captionWidth, extent.width() * scale + 2 * margin}),
-                      std::max(110.0, extent.height() * scale + 2 * margin + cellCaption));
+                      std::max(leastDrawing, extent.height() * scale + 2 * margin + cellCaption));
     };
     QList<Cell> cells;
     LumoExtent run;
@@ -253,6 +314,32 @@
     return sheets;
 }
 
+// The pages that carry on an interface's port table from index `from` of its `ports` ports with
+// nodes; none when the interface's own page lists them all. Each takes the orientation that draws the
+// table larger or, at equal scale, holds more of the ports left; where neither is better, that of the
+// interface's own page (`landscape`).
+QList<Sheet> portSheets(int interfaceIndex, int ports, int from, bool landscape,
+                        const LumoWiringSheetsOptions &options)
+{
+    const QRectF own = paintRect(options, landscape);
+    const QRectF turned = paintRect(options, !landscape);
+    const double ownScale = tableScale(own.width());
+    const double turnedScale = tableScale(turned.width());
+    QList<Sheet> sheets;
+    while (from < ports) {
+        const int ownPorts = portsFitting(ports - from, own.width(), tableRoom(own));
+        const int turnedPorts = portsFitting(ports - from, turned.width(), tableRoom(turned));
+        const bool turn = turnedPorts > 0 && (turnedScale > ownScale ||
+                                              (turnedScale >= ownScale && turnedPorts > ownPorts));
+        Sheet sheet{Sheet::Ports, interfaceIndex, turn ? !landscape : landscape, {}};
+        sheet.firstPort = from;
+        sheet.portCount = std::max(1, turn ? turnedPorts : ownPorts);
+        sheets.append(sheet);
+        from += sheet.portCount;
+    }
+    return sheets;
+}
+
 // Index lines per page: a heading row, then one row per interface.
 int indexRowsPerPage(const LumoWiring &wiring, const LumoWiringSheetsOptions &options)
 {
@@ -343,6 +430,9 @@
         Sheet sheet{Sheet::Interface, i, true, {}};
         orient(sheet, wiring, interface.extent, options);
         sheets.append(sheet);
+        const int ports = int(wiredPorts(interface).size());
+        const int beside = portsBesideDrawing(ports, paintRect(options, sheet.landscape));
+        sheets += portSheets(i, ports, beside, sheet.landscape, options);
         if (options.picture().numbers() == LumoMapPicture::NoNumbers && !options.picture().wiring())
             continue;
         QList<QPointF> points;
@@ -366,14 +456,18 @@
     return universe < 0 ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(universe).arg(channel);
 }
 
-void drawPortTable(QPainter &painter, const LumoWiredInterface &interface, const QRectF &area)
-{
+// Draws the table of `ports` from the top left of `area`, shrunk where `area` is narrower than one
+// block; nothing, not even the heading, without ports.
+void drawPortTable(QPainter &painter, const QList<const LumoWiredPort *> &ports, const QRectF &area)
+{
+    if (ports.isEmpty())
+        return;
     QFont font = painter.font();
     font.setPixelSize(8);
     QFont bold = font;
     bold.setBold(true);
-    const int blocks = tableBlocks(interface, area.width());
-    const int rows = (int(wiredPorts(interface).size()) + blocks - 1) / blocks;
+    const int blocks = tableBlocks(int(ports.size()), area.width());
+    const int rows = tableRows(int(ports.size()), area.width());
     const QStringList heads{QStringLiteral("port"),   QStringLiteral("portnum"),     QStringLiteral("fixtures"),
                             QStringLiteral("pixels"), QStringLiteral("channels"),    QStringLiteral("first u/ch"),
                             QStringLiteral("last u/ch")};
@@ -386,9 +480,16 @@
         }
     };
     painter.setPen(Qt::black);
-    const QList<const LumoWiredPort *> ports = wiredPorts(interface);
+    const QTransform unscaled = painter.transform();
+    const double scale = tableScale(area.width());
+    if (scale < 1) {
+        // Shrinks towards the area's top left corner, which stays where it is.
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-area.topLeft());
+    }
     for (int b = 0; b < blocks; ++b) {
-        const double left = area.left() + b * (tableWidth() + 12);
+        const double left = area.left() + b * (tableWidth() + tableGap);
         painter.setFont(bold);
         row(left, area.top(), heads);
         painter.setFont(font);
@@ -403,6 +504,7 @@
                  placedText(port.firstUniverse, port.firstChannel), placedText(port.lastUniverse, port.lastChannel)});
         }
     }
+    painter.setTransform(unscaled);
 }
 
 void drawTitle(QPainter &painter, const QRectF &page, const QString &title, const QString &details)
@@ -517,9 +619,24 @@
         }
         const LumoWiredInterface &interface = wiring.interfaces.at(sheet.interfaceIndex);
         if (sheet.kind == Sheet::Interface) {
-            drawTitle(painter, page, interfaceTitle(interface), interfaceDetails(mapName, interface));
-            drawPortTable(painter, interface, page.adjusted(0, titleHeight, 0, 0));
+            QString details = interfaceDetails(mapName, interface);
+            if (i + 1 < sheets.size() && sheets.at(i + 1).kind == Sheet::Ports)
+                details += QStringLiteral(" \u00b7 more ports on page %1").arg(i + 2);
+            drawTitle(painter, page, interfaceTitle(interface), details);
+            const QList<const LumoWiredPort *> ports = wiredPorts(interface);
+            drawPortTable(painter, ports.mid(0, portsBesideDrawing(int(ports.size()), page)),
+                          page.adjusted(0, titleHeight, 0, 0));
             LumoMapPainter::paint(painter, model, wiring, picture);
+            continue;
+        }
+        if (sheet.kind == Sheet::Ports) {
+            const QList<const LumoWiredPort *> ports = wiredPorts(interface);
+            const QString range = QStringLiteral(": port table, rows %1-%2 of %3")
+                                      .arg(sheet.firstPort + 1)
+                                      .arg(sheet.firstPort + sheet.portCount)
+                                      .arg(ports.size());
+            drawTitle(painter, page, interfaceTitle(interface) + range, interfaceDetails(mapName, interface));
+            drawPortTable(painter, ports.mid(sheet.firstPort, sheet.portCount), picture.area());
             continue;
         }
         drawTitle(painter, page, interfaceTitle(interface) + QStringLiteral(": ports in detail"),
